Each trap in the configuration is registered by a line that pairs a word such as igmp with a chip code, a getter and a usual action. The codes for frame types and for address groups are both plain numbers, so a code that goes to the wrong getter still compiles and reads the wrong thing. The comment there even says that the two getters differ only in the code. Make it plain which traps are frame types, which are per port and which are groups, and choose getter and usual action once for each of these sets. Names, commands, order and values read must stay as they are.

At present `add_trap_kinds` makes seven calls, one for each trap. Five of them go to `add_trap` and repeat a getter and a usual action next to the word and the code. The other two go to `add_port_trap`, which chooses its getter and usual action itself. So the fact that igmp, mld and own-mac belong together, and that lacp and oam belong together, has to be gathered by comparing the last arguments of neighbouring calls.

The risk lies in the `uint32_t code` parameter. CHIP_TRAP_FRAME_* and CHIP_TRAP_GROUP_* are separate numberings, but both are unsigned literals, and `kFrame` and `kGroup` are both accepted by the `Getter` template parameter. A call that passes `kFrame` with CHIP_TRAP_GROUP_LACP compiles and asks the frame getter about type 1, which is not lacp at all. The comment above the calls makes this worse. It says that the frame and group getters differ only in the code they are asked with, while they are in fact two functions of the platform, `swctl_platform_trap_frame_get` and `swctl_platform_trap_group_get`, each with its own set of codes. I want that comment replaced by one that states the real rule.

I put the word and the code into a small struct, `Trap`, and sort the seven traps into three constant tables: `kFrameTraps`, `kPortTraps` and `kGroupTraps`. `add_trap_kinds` then has one loop for each table, and the getter and usual action stand once in the loop of their table. A new group trap becomes one row, and it cannot get the usual action of the frame traps by a copied argument. The compiler still does not reject a group code in a frame table, because the codes stay macros. However, such a row would stand out among CHIP_TRAP_FRAME_* neighbours, under a comment that names the expected set.

I consider two other ways. Wrapping the codes in distinct types would let the compiler catch a mix-up, but every macro would need a conversion at the point where it is named, and the mistake could be made there just as well. A single table with a getter in each row would keep the repetition that I want to remove, and the port traps would still need an exception, since their getter also takes a chip port. Merging `add_trap` and `add_port_trap` is not worth it either: their commands, their ids and the arguments of their reads all differ, so a shared function would mostly consist of parameters.

Two inputs show that the outcome is the same. For lacp, the present call gives the name "lacp", the command "trap set lacp @", no ids and a read of `kGroup` with code 1, with CHIP_TRAP_FORWARD as the usual action. The row in `kGroupTraps` goes through `add_trap` with the same getter and usual action and gives exactly that. For bpdu, the present call gives "trap set bpdu @ ports %" with the front interfaces as ids and a read with code 19, and the row in `kPortTraps` gives the same.

The order needs care, because configuration kinds load in the order in which they are pushed. Running the frame table first, then the port table, then the group table keeps igmp, mld, own-mac, bpdu, lldp, lacp, oam. Lifetime is the other point. The read lambdas outlive the loops, but they capture with `[=]`, and capturing the reference `trap` that way copies the `Trap` itself. Its `frames` pointer refers to a string literal, so it stays valid for as long as the kinds do. The label of a failed unit-wide read is still the frames word.

A test should pin down the seven names in that order, together with their commands. It should also use a platform that answers differently for each function and code, and check that lacp and oam reach the group getter with 1 and 0, while igmp, mld and own-mac reach the frame getter with 5, 4 and 24. That would catch a row in the wrong table, which the compiler does not.

@@ -14,32 +14,49 @@
 // Usual action of the group traps, lacp and oam.
 constexpr int64_t kUsualGroupTrap = CHIP_TRAP_FORWARD;
 
+// Frames that the chip traps together.
+struct Trap {
+  const char *frames;  // their word in the command
+  uint32_t code;       // what the getter is asked with
+};
+
+// By CHIP_TRAP_FRAME_*, of the whole unit.
+constexpr Trap kFrameTraps[] = {
+    {"igmp", CHIP_TRAP_FRAME_IGMP},
+    {"mld", CHIP_TRAP_FRAME_MLD},
+    {"own-mac", CHIP_TRAP_FRAME_OWN_MAC},
+};
+// By CHIP_TRAP_FRAME_*, of each front interface.
+constexpr Trap kPortTraps[] = {{"bpdu", CHIP_TRAP_FRAME_BPDU}, {"lldp", CHIP_TRAP_FRAME_LLDP}};
+// By CHIP_TRAP_GROUP_*, of the whole unit.
+constexpr Trap kGroupTraps[] = {{"lacp", CHIP_TRAP_GROUP_LACP}, {"oam", CHIP_TRAP_GROUP_OAM}};
+
 // Of the whole unit.
 template <typename Getter>
-void add_trap(Kinds &kinds, const char *frames, const Getter &getter, uint32_t code,
-              int64_t usual) {
+void add_trap(Kinds &kinds, const Trap &trap, const Getter &getter, int64_t usual) {
   // One unit-wide setting with no ids, whose command carries the frames word.
-  kinds.push_back(plain_kind({.name = frames,
-                              .command = std::string("trap set ") + frames + " @",
+  kinds.push_back(plain_kind({.name = trap.frames,
+                              .command = std::string("trap set ") + trap.frames + " @",
                               .ids = {},
                               .read = [=](const SettingReader &reader, int64_t) -> int64_t {
                                 // The frames word labels any error from the call.
-                                return ask(getter, std::string(frames), reader.context.unit, code);
+                                return ask(getter, std::string(trap.frames), reader.context.unit,
+                                           trap.code);
                               },
                               .usual = usual,
                               .needs = {getter.name}}));
 }
 
 // Like add_trap, but with one value per front interface, read on each port's chip.
-void add_port_trap(Kinds &kinds, const Board &board, const char *frames, uint32_t code) {
+void add_port_trap(Kinds &kinds, const Board &board, const Trap &trap) {
   constexpr auto kGet = SWSH_OPTIONAL_CALL(swctl_platform_trap_port_frame_get);
   kinds.push_back(
-      plain_kind({.name = frames,
-                  .command = std::string("trap set ") + frames + " @ ports %",
+      plain_kind({.name = trap.frames,
+                  .command = std::string("trap set ") + trap.frames + " @ ports %",
                   .ids = board.front_interfaces(),
                   .read = [=](const SettingReader &reader, int64_t interface) -> int64_t {
                     const Port port = reader.board.port(interface);
-                    return ask(kGet, port, reader.context.unit, port.chip, code);
+                    return ask(kGet, port, reader.context.unit, port.chip, trap.code);
                   },
                   .usual = kUsualTrap,
                   .needs = {kGet.name}}));
@@ -50,14 +67,10 @@
 void add_trap_kinds(Kinds &kinds, const Board &board) {
   constexpr auto kFrame = SWSH_OPTIONAL_CALL(swctl_platform_trap_frame_get);
   constexpr auto kGroup = SWSH_OPTIONAL_CALL(swctl_platform_trap_group_get);
-  // The frame and group getters differ only in the code they are asked with.
-  add_trap(kinds, "igmp", kFrame, CHIP_TRAP_FRAME_IGMP, kUsualTrap);
-  add_trap(kinds, "mld", kFrame, CHIP_TRAP_FRAME_MLD, kUsualTrap);
-  add_trap(kinds, "own-mac", kFrame, CHIP_TRAP_FRAME_OWN_MAC, kUsualTrap);
-  add_port_trap(kinds, board, "bpdu", CHIP_TRAP_FRAME_BPDU);
-  add_port_trap(kinds, board, "lldp", CHIP_TRAP_FRAME_LLDP);
-  add_trap(kinds, "lacp", kGroup, CHIP_TRAP_GROUP_LACP, kUsualGroupTrap);
-  add_trap(kinds, "oam", kGroup, CHIP_TRAP_GROUP_OAM, kUsualGroupTrap);
+  // Frame types and groups are numbered apart, so each table goes with a getter of its own.
+  for (const Trap &trap : kFrameTraps) add_trap(kinds, trap, kFrame, kUsualTrap);
+  for (const Trap &trap : kPortTraps) add_port_trap(kinds, board, trap);
+  for (const Trap &trap : kGroupTraps) add_trap(kinds, trap, kGroup, kUsualGroupTrap);
 }
 
 }  // namespace swsh
